ReportGlobalSettings does avoidable work each time it builds a report. It copies every finished header string, lets the line list grow after the header, and formats the program select text twice when that setting is wrong. Build the report without this waste, keeping its text and order identical.

ReportGlobalSettings assigns the header to r.lines from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them. All seven strings are constructed as temporaries and then copied, and most of them are long enough to need a heap allocation for the copy as well. The assignment also typically leaves capacity for exactly seven entries, so the first comment line pushed afterwards forces a reallocation. Separately, ProgramSelectText runs once for the header and again for the comment whenever seen.programSelect is not 1.

I reserve room for ten entries up front and push the header lines one at a time. push_back on a temporary string moves it, so its heap buffer is handed over instead of duplicated. Reserving while keeping the braced list would cure only the reallocation and leave the seven copies. The program select text goes into a local const string that both places use. I leave the mix group text inline, because the header is the one place here that needs it.

Take programSelect 0, mixGroup 3 and generalMidi 1, with the other fields at their defaults. Today the seven header strings are copied, the General Midi comment makes the vector grow, and the program select text is formatted twice. With the new code the header strings are moved, both comments fit in the reserved space, and the text is formatted once. With programSelect 1 the text is formatted once either way, so the gain there comes from the header and the reserved space alone.

The capacity of ten is the seven header lines plus at most three lines after them. If a later check adds more, the vector simply grows, so the number affects cost and not correctness. The header has to stay at exactly seven entries, including the empty string before "  Comments:", since code further down probably depends on that count. A test should pin the full list of lines in order for a report with several wrong settings and for one where everything is fine. The saving per report is small, but the code stays just as simple.

@@ -30,23 +30,24 @@
 GlobalSettingsReport ReportGlobalSettings(const GlobalSettingsSeen& seen)
 {
     GlobalSettingsReport r;
+    // At most three lines follow the seven of the header, so room for ten holds the longest report.
+    r.lines.reserve(10);
+    const std::string programSelect = ProgramSelectText(seen.programSelect);
     // Seven header lines, ending at "Comments:". The transmit channel is stored zero-based, so 0
     // is shown as 1.
-    r.lines = {
-        "  Current OX Global Settings:",
-        "  - OX Mode: Program / General Midi: " + std::string(seen.generalMidi == 1 ? "ON" : "OFF"),
-        "  - Midi Program Select " + ProgramSelectText(seen.programSelect),
-        "  - Mix Group " + MixGroupText(seen.mixGroup),
-        "  - Global TONESMITH Transmit Channel :" + std::to_string(seen.transmitChannel + 1),
-        "",
-        "  Comments:",
-    };
+    r.lines.push_back("  Current OX Global Settings:");
+    r.lines.push_back("  - OX Mode: Program / General Midi: " + std::string(seen.generalMidi == 1 ? "ON" : "OFF"));
+    r.lines.push_back("  - Midi Program Select " + programSelect);
+    r.lines.push_back("  - Mix Group " + MixGroupText(seen.mixGroup));
+    r.lines.push_back("  - Global TONESMITH Transmit Channel :" + std::to_string(seen.transmitChannel + 1));
+    r.lines.push_back("");
+    r.lines.push_back("  Comments:");
     if (seen.generalMidi == 1) {
         r.lines.push_back("  For editing General Midi should be switched OFF");
         r.questions.push_back({TroubleFix::GeneralMidiOff, "Switch General Midi OFF?"});
     }
     if (seen.programSelect != 1) {
-        r.lines.push_back("  Midi Program Select should be ON - Not " + ProgramSelectText(seen.programSelect));
+        r.lines.push_back("  Midi Program Select should be ON - Not " + programSelect);
         // Switching it on is only the editor's business while it handles program select itself.
         if (!seen.programSelectByHand)
             r.questions.push_back({TroubleFix::ProgramSelectOn, "Set Midi Program Select to ON?"});
